Removing an fd source does not fully take effect when `remove_fd_source` returns. If a callback removes another source that became ready in the same `dispatch` pass, the removed source's callback still runs. When a notifier is installed, the watcher thread may also still be polling the fd after the call has returned, although callers close the fd right then. A successful removal should mean that a callback `dispatch` has not yet started stays uncalled, and that the watcher is done with the fd. Sources that remain, wakes and timers should behave as they do today.

The contract around sources is simple: the caller owns the fd, removes the source and then closes the fd. Callers therefore need `remove_fd_source` to be a firm boundary, after which the loop no longer touches the fd or whatever the callback refers to. The present code gives a weaker promise. It erases the map entry under the mutex, and that is the only part that is certain to be finished when the function returns. Two other holders of the source can outlive the erase: the list that `dispatch` has collected, and the set that the watcher is polling.

The first holder is the local `ready` vector. `dispatch` walks `sources` under the lock and pushes the id, the ready bits and a shared pointer to the callback for each ready source. It then releases the lock and calls every collected callback in turn, without looking at `sources` again. A removal made by an earlier callback cannot affect that vector, so the removed source is still called. The shared pointer keeps the function object alive, but it does nothing for an object that the lambda has captured by pointer or reference.

A concrete case shows it. Suppose sources 1 and 2 are both readable, and the callback of source 1 calls `remove_fd_source(2)`. Today `ready` holds both entries with the bits `kFdReadable`, which is 1. The removal returns true, and the loop then moves on and calls the callback of source 2 with 1. The caller has been told that the source is gone and is called back regardless.

The second holder is the watcher. `poll_sources` copies the fds into a vector under the lock and polls that copy without the lock. `remove_fd_source` erases the entry, calls `poke_watcher` and returns. The poke only asks the watcher to come round again, and nothing waits for it to do so. The comment there says that the watcher must stop polling the fd before the caller closes it, but the code does not ensure that order.

The damage on the watcher side is limited today, because a result for an erased id is dropped by the lookup in `mark`. Still, the caller can close the number while the watcher is inside `poll`, or just before it enters. In the latter case the watcher can poll an invalid fd, or an unrelated file that has received the same number. I want the comment to be true instead of relying on the late lookup to hide the overlap.

For `dispatch`, the fix is to stop carrying the callback in `Ready` and to look it up immediately before each call. Each iteration takes the mutex briefly, finds the id and skips the entry if it is gone. Otherwise it copies the shared pointer, releases the lock and calls. The copy is still needed, because a callback may remove its own source and must not destroy the function it is executing. The lock must not be held during the call either, since callbacks may add or remove sources.

I considered leaving the ready bits in `sources` until each callback's turn, which would make the vector a plain list of ids. That would change what a callback observes: a call to `pending` from inside it could report true for sources that this pass is about to serve. Taking and clearing the bits up front, as now, avoids that. Only the moment at which the callback is fetched has to move.

For the watcher, the remover needs to know whether the current poll includes its source, and it needs a way to wait until that poll is over. I record the ids of the set as `watched` before the lock is released, clear it as soon as the lock is held again, and notify a condition variable called `unwatched`. The remover erases the entry first. If the id is in `watched`, it signals `control_fd` and waits until the id has disappeared. If the id is absent, there is nothing to wait for and no need for a signal, because the next set is built from a map that no longer has the source.

Take a watcher that is blocked on `control_fd` and source 7, so that the ids are 0 and 7. Today, removing 7 returns true while that poll may still be in progress. In the new version the remover finds 7 in `watched`, signals and sleeps on the condition variable, which releases the mutex. The poll returns with `POLLIN` in slot 0, the watcher takes the mutex and clears `watched`, and the remover then returns true. Ids come from a counter that only goes up, so 7 cannot reappear in a later set.

The signal must not be lost, and the order of operations guarantees this. The remover signals while it holds the mutex and sees its id in `watched`, which means that the watcher has published its set and has not yet come back from the poll. The watcher drains `control_fd` only after it has cleared `watched`. The signal therefore stays readable until that poll has seen it. To make this easy to follow, `watch` keeps one `std::unique_lock` for its whole loop and gives it up only around `poll`.

This calls for splitting `poll_sources`. Building the set becomes `collect`, which runs with the lock held, and `poll_unlocked` releases the lock, polls, takes the lock again and marks the results. The loop thread combines the two through `poll_sources` with the same signature, while `watch` publishes `watched` between them. A simpler alternative is to stop and restart the watcher on every removal, but that costs a thread join and a thread start each time. It is also a heavy price for a host that swaps its document source by removing one and adding another.

A failed poll still counts as a timeout. The present code returns false for any result that is not positive, so its `errno` test makes no difference and `<cerrno>` can go along with it. What does matter is that the watcher must clear `watched` on that path too, otherwise a remover could sleep through a failed poll. `poll_unlocked` therefore takes the lock again before it checks the result. If `eventfd` has failed and `control_fd` is negative, nothing can interrupt the poll, so the remover returns without waiting instead of risking a hang.

Deadlock is the other risk of a removal that can block. The watcher needs only the shared mutex to make progress, and `std::condition_variable::wait` releases it. A notifier runs with that mutex held, so calling `remove_fd_source` from inside one cannot work today and will not work afterwards. A source that removes itself from its own callback has normally been disarmed already, so it is not in the watcher's set and the call returns without waiting. When the watcher stops, it clears `watched` before it returns, so no stale id survives it.

Tests should pin both halves. One makes two pipes readable, lets whichever callback runs first remove the other source, and expects exactly one call from `dispatch`. A variant with self-removal should confirm that the running callback finishes and that a second removal returns false. For the watcher, a test can install a notifier and repeatedly add, remove and close a pipe, which mainly shows that removal does not hang. It should also check that a source left in place is still reported through the notifier afterwards.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -124,6 +124,10 @@
     int control_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::thread watcher;
     bool stop_watcher = false;  // guarded by shared->mutex
+    // Ids in the set the watcher is polling, empty while it is outside poll; guarded by
+    // shared->mutex. `unwatched` is notified each time the watcher clears the list.
+    std::vector<FdSourceId> watched;
+    std::condition_variable unwatched;
 
     ~Impl() {
         if (control_fd >= 0) ::close(control_fd);
@@ -141,37 +145,55 @@
         }
     }
 
-    // Polls the armed sources (and `extra` first) without the lock held during poll.
-    bool poll_sources(int extra_fd, int timeout) {
+    // The arguments of one poll call: the extra fd with id 0, then the armed sources.
+    struct PollSet {
         std::vector<pollfd> fds;
         std::vector<FdSourceId> ids;
-        {
-            std::lock_guard lock(shared->mutex);
-            fds.push_back({extra_fd, POLLIN, 0});
-            ids.push_back(0);
-            for (const auto& [id, s] : sources) {
-                if (!s.armed) continue;
-                fds.push_back({s.fd, poll_bits(s.interest), 0});
-                ids.push_back(id);
-            }
-        }
-        // poll runs without the lock so other threads can add sources or wake the loop meanwhile.
-        // A source removed during the poll is dropped by the lookup in mark. Errors other than
-        // EINTR count as a timeout, and in both cases nothing is marked.
-        int n = ::poll(fds.data(), fds.size(), timeout);
-        if (n < 0 && errno != EINTR) n = 0;
-        if (n <= 0) return false;
-        std::lock_guard lock(shared->mutex);
-        mark(fds, ids, 1);
-        // True only when the extra fd itself became readable.
-        return (fds[0].revents & POLLIN) != 0;
-    }
-
+    };
+
+    // Builds the set to poll from the current sources; caller holds the lock.
+    PollSet collect(int extra_fd) const {
+        PollSet set;
+        set.fds.push_back({extra_fd, POLLIN, 0});
+        set.ids.push_back(0);
+        for (const auto& [id, s] : sources) {
+            if (!s.armed) continue;
+            set.fds.push_back({s.fd, poll_bits(s.interest), 0});
+            set.ids.push_back(id);
+        }
+        return set;
+    }
+
+    // Releases the lock for the poll, so other threads can add sources or wake the loop meanwhile,
+    // and holds it again on return. True only when the extra fd itself became readable.
+    bool poll_unlocked(std::unique_lock<std::mutex>& lock, PollSet& set, int timeout) {
+        lock.unlock();
+        // Errors, EINTR included, count as a timeout: nothing is marked.
+        const bool fired = ::poll(set.fds.data(), set.fds.size(), timeout) > 0;
+        lock.lock();
+        if (!fired) return false;
+        // A source removed during the poll is dropped by the lookup in mark.
+        mark(set.fds, set.ids, 1);
+        return (set.fds[0].revents & POLLIN) != 0;
+    }
+
+    // Polls the armed sources (and `extra_fd` first) once, on the loop thread.
+    bool poll_sources(int extra_fd, int timeout) {
+        std::unique_lock lock(shared->mutex);
+        PollSet set = collect(extra_fd);
+        return poll_unlocked(lock, set, timeout);
+    }
+
+    // Holds the lock except while it polls, so `watched` is accurate whenever others can read it.
     void watch() {
+        std::unique_lock lock(shared->mutex);
         for (;;) {
+            PollSet set = collect(control_fd);
+            watched = set.ids;
             // Blocks until an armed fd or the control fd fires.
-            const bool control = poll_sources(control_fd, -1);
-            std::lock_guard lock(shared->mutex);
+            const bool control = poll_unlocked(lock, set, -1);
+            watched.clear();
+            unwatched.notify_all();
             if (stop_watcher) return;
             if (control) drain_fd(control_fd);
             const bool any = std::any_of(sources.begin(), sources.end(), [](const auto& s) { return s.second.ready != 0; });
@@ -229,14 +251,20 @@
 }
 
 bool EventLoop::remove_fd_source(FdSourceId id) {
-    bool found;
-    {
-        std::lock_guard lock(impl_->shared->mutex);
-        found = impl_->sources.erase(id) > 0;
-    }
-    // The watcher must stop polling the fd before the caller closes it.
-    if (found) impl_->poke_watcher();
-    return found;
+    std::unique_lock lock(impl_->shared->mutex);
+    if (impl_->sources.erase(id) == 0) return false;
+    // The watcher must stop polling the fd before the caller closes it. Ids are never reused, so
+    // once this one has left `watched` it stays out.
+    const auto gone = [&] {
+        const auto& watched = impl_->watched;
+        return std::find(watched.begin(), watched.end(), id) == watched.end();
+    };
+    // Without a control fd nothing can interrupt the watcher's poll, so waiting could hang.
+    if (impl_->control_fd >= 0 && !gone()) {
+        signal_fd(impl_->control_fd);
+        impl_->unwatched.wait(lock, gone);
+    }
+    return true;
 }
 
 TimerId EventLoop::add_timer(TimePoint at, std::function<void()> callback) {
@@ -279,7 +307,6 @@
     struct Ready {
         FdSourceId id;
         unsigned bits;
-        std::shared_ptr<std::function<void(unsigned)>> callback;
     };
     std::vector<Ready> ready;
     bool woken = false;
@@ -289,7 +316,7 @@
         std::lock_guard lock(impl_->shared->mutex);
         for (auto& [id, s] : impl_->sources) {
             if (s.ready == 0) continue;
-            ready.push_back({id, s.ready, s.callback});
+            ready.push_back({id, s.ready});
             s.ready = 0;
         }
         woken = impl_->shared->woken;
@@ -297,7 +324,18 @@
         // Several wakes since the last dispatch collapse into one on_wake_ call.
         if (impl_->shared->wake_fd >= 0) drain_fd(impl_->shared->wake_fd);
     }
-    for (const auto& r : ready) (*r.callback)(r.bits);
+    for (const auto& r : ready) {
+        // Looked up right before the call, so a source removed by an earlier callback is skipped.
+        // The copy keeps the callback alive while it runs, even if it removes its own source.
+        std::shared_ptr<std::function<void(unsigned)>> callback;
+        {
+            std::lock_guard lock(impl_->shared->mutex);
+            const auto it = impl_->sources.find(r.id);
+            if (it == impl_->sources.end()) continue;
+            callback = it->second.callback;
+        }
+        (*callback)(r.bits);
+    }
     if (!ready.empty()) {
         {
             std::lock_guard lock(impl_->shared->mutex);
